CreateWindowExW accepts an existing window as the parent, but the parent is then forgotten. Destroying that parent leaves its child windows alive until their thread ends or someone destroys them one by one, whereas Windows destroys children with their parent. DestroyWindow should also destroy the descendants that the calling thread made, sending each its WM_DESTROY and WM_NCDESTROY while the parent still exists. Destroying such a child afterwards then fails as for any unknown window. A window that is already being destroyed should refuse new children from its own thread with ERROR_INVALID_WINDOW_HANDLE. Children made by other threads stay as they are.

CreateWindowExW treats hWndParent purely as something to validate. Null and HWND_MESSAGE pass, any other value has to resolve through FindWindow, and after that the function returns WindowObject::Create()->Handle() without passing the parent on to anything. The relation between the two windows is lost as soon as the call returns.

DestroyWindow therefore has nothing to act on. It dispatches WM_DESTROY and WM_NCDESTROY to the one window it was given, removes that handle and returns TRUE. Code written for Windows relies on the system to take the children down at that point, and cleanup that a child's subclass procedure does in WM_NCDESTROY does not run here.

Take a parent P and a child C, both made by one thread. Today DestroyWindow(P) sends 0x0002 and then 0x0082 to P and returns TRUE, while C still resolves and receives nothing. With the change, P gets 0x0002, C gets 0x0002 and 0x0082, and P gets 0x0082 last. The result is still TRUE, and neither handle resolves afterwards.

That has one consequence a caller can notice. Code that destroys P first and C second gets TRUE for C today. It will get FALSE with ERROR_INVALID_WINDOW_HANDLE, because C is already gone. This matches Windows, and code that destroys the child first is unaffected, because the child's link is dropped when the child goes.

The natural home for a parent would be a member of WindowObject, but its class declaration lives in a header, and nothing outside these functions needs the relation. I keep it next to the two functions that use it, as a small list of child and parent handles in creation order.

The list can be thread_local, which settles several questions at once. Only the owning thread may destroy a window, and window procedures have to run on that thread, so a parent's teardown can only reach children of the same thread anyway. A thread_local list needs no mutex. It also disappears with its thread, so windows that are dropped when a thread ends leave no stale links behind.

A child made by another thread is thus deliberately not linked. Calling Dispatch on it from the parent's thread would run its subclass procedures on the wrong thread, and the message queue offers only an asynchronous Send that does not remove the window. Such a child keeps living until its own thread destroys it or ends, exactly as now, and I say so in the comment above CreateWindowExW.

For the order, I send WM_DESTROY to the parent, then take each child down completely, then send WM_NCDESTROY to the parent and remove it. A parent's procedure can therefore still use its children while it handles WM_DESTROY, and it knows that they are gone when WM_NCDESTROY arrives. Recursion gives grandchildren the same treatment, and siblings go oldest first.

Window procedures run in the middle of all this, so I do not iterate over the list while dispatching. The teardown asks for the first remaining child again after each one, which copes with a procedure that destroys a sibling itself. Each window is also unlinked before its first message. If a child's procedure calls DestroyWindow on the parent while handling WM_DESTROY, the nested call no longer finds that child and cannot recurse through it forever.

In that nested case the outer call still sends the parent a second WM_NCDESTROY. The present function does the same when a procedure destroys its own window once from inside WM_DESTROY, so I leave that alone instead of changing what a lone window sees.

Asking repeatedly for the first child would never finish if a procedure kept creating replacements under the same parent. A child created late, during the parent's WM_NCDESTROY, would also survive it. Both go away if a window in teardown accepts no new children, so CreateWindowExW fails there with ERROR_INVALID_WINDOW_HANDLE, the error an unknown parent already gives. Today that creation succeeds, so this is a second visible difference. The record of windows in teardown is a thread_local stack kept by a scope object, so it stays right if an exception unwinds through a window procedure.

The injected failure for kDestroyWindow is still asked for once, at the start of DestroyWindow. Children go down through the internal helper and do not ask again. A test that makes the next DestroyWindow fail therefore still hits the call it means, and the whole family stays intact in that case because nothing has been dispatched yet.

The USB device monitor creates its window with HWND_MESSAGE as the parent, and so does the device-change test. HWND_MESSAGE is not a window of this layer, so no link is recorded for it. Those windows get the same two messages in the same order as before, and creation with a null parent is equally untouched.

A test should subclass a parent, a child and a grandchild, record the messages, and pin the nesting order as well as the failure of a later DestroyWindow on the child. Further cases are a child destroyed before its parent, which must get its messages once only, and a creation under the parent from inside its WM_DESTROY, which must return null. One more should create a child on a second thread and check that it outlives the parent. The windows counter should probably drop by the size of the whole family, though where it is decremented still has to be checked.

@@ -11,8 +11,10 @@
 #include "Win32PosixWaiter.h"
 #include "Win32PosixWindowObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Win32Posix = Quon::Platform::Win32Posix;
 using Win32Posix::EnumVirtualUsbCall;
@@ -20,6 +22,29 @@
 using Win32Posix::WindowObject;
 
 namespace {
+
+// A window that was made with another window of the same thread as its parent.
+struct ChildLink {
+    HWND child;
+    HWND parent;
+};
+
+// The child windows of the calling thread, in the order made. Only the owning thread may destroy a
+// window, so no other thread needs these links, and they go when the thread ends, as its windows
+// do.
+thread_local std::vector<ChildLink> t_childLinks;
+
+// The windows whose destruction is in progress on the calling thread, the innermost last.
+thread_local std::vector<HWND> t_windowsInTeardown;
+
+// Marks a window as being destroyed for as long as the scope lasts.
+class TeardownScope {
+public:
+    explicit TeardownScope(HWND window) { t_windowsInTeardown.push_back(window); }
+    ~TeardownScope() { t_windowsInTeardown.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 // Looks up a window handle and sets ERROR_INVALID_WINDOW_HANDLE as the last error when no such
 // window exists.
@@ -44,8 +69,55 @@
     return found;
 }
 
+// Whether the calling thread is in the middle of destroying the window.
+bool IsInTeardown(HWND window)
+{
+    return std::find(t_windowsInTeardown.begin(), t_windowsInTeardown.end(), window) != t_windowsInTeardown.end();
+}
+
+// The oldest child of the window that is still linked to it, or null when there is none.
+HWND FirstChildOf(HWND parent)
+{
+    const auto found = std::find_if(t_childLinks.begin(), t_childLinks.end(),
+                                    [parent](const ChildLink& link) { return link.parent == parent; });
+    return found != t_childLinks.end() ? found->child : nullptr;
+}
+
+// Nothing happens when the window has no parent.
+void UnlinkFromParent(HWND child)
+{
+    t_childLinks.erase(std::remove_if(t_childLinks.begin(), t_childLinks.end(),
+                                      [child](const ChildLink& link) { return link.child == child; }),
+                       t_childLinks.end());
+}
+
+// Destroys a window of the calling thread and, before it, its linked children with theirs.
+void DestroyWithChildren(HWND handle)
+{
+    // Unlinked before any message goes out: a procedure that destroys the parent in turn does not
+    // come back to this window.
+    UnlinkFromParent(handle);
+    const std::shared_ptr<WindowObject> window = WindowObject::Find(handle);
+    if (!window)
+        return;
+    const TeardownScope teardown(handle);
+    // The children still exist while the window handles WM_DESTROY and are gone when it gets
+    // WM_NCDESTROY.
+    window->Dispatch(WM_DESTROY, 0, 0);
+    // Looked up afresh each time, because the procedures called may destroy windows themselves.
+    // No child can be added meanwhile, so this ends.
+    for (HWND child = FirstChildOf(handle); child != nullptr; child = FirstChildOf(handle))
+        DestroyWithChildren(child);
+    window->Dispatch(WM_NCDESTROY, 0, 0);
+    // The handle resolves until both messages have been handled.
+    WindowObject::Remove(handle);
+}
+
 } // namespace
 
+// A window made with a parent of the same thread is destroyed together with that parent. One whose
+// parent belongs to another thread is not: its procedures may run only on its own thread, so it
+// stays until that thread destroys it or ends.
 extern "C" HWND WINAPI CreateWindowExW(DWORD /*dwExStyle*/, LPCWSTR lpClassName, LPCWSTR /*lpWindowName*/,
                                        DWORD /*dwStyle*/, int /*X*/, int /*Y*/, int /*nWidth*/, int /*nHeight*/,
                                        HWND hWndParent, HMENU /*hMenu*/, HINSTANCE /*hInstance*/, LPVOID /*lpParam*/)
@@ -60,23 +132,33 @@
     }
     // A parent must be null, HWND_MESSAGE or an existing window; position, size, style, names and
     // the other arguments are not used.
-    if (hWndParent != nullptr && hWndParent != HWND_MESSAGE && !FindWindow(hWndParent))
-        return nullptr;
-    return WindowObject::Create()->Handle();
+    bool linkToParent = false;
+    if (hWndParent != nullptr && hWndParent != HWND_MESSAGE) {
+        const std::shared_ptr<WindowObject> parent = FindWindow(hWndParent);
+        if (!parent)
+            return nullptr;
+        // A window that this thread is destroying takes no new children; they would outlive it.
+        if (IsInTeardown(hWndParent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        linkToParent = parent->OwnerThreadId() == GetCurrentThreadId();
+    }
+    const HWND created = WindowObject::Create()->Handle();
+    if (linkToParent)
+        t_childLinks.push_back({created, hWndParent});
+    return created;
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kDestroyWindow))
         return FALSE;
-    const std::shared_ptr<WindowObject> window = FindOwnWindow(hWnd);
-    if (!window)
-        return FALSE;
-    // WM_DESTROY and then WM_NCDESTROY are dispatched while the handle still resolves, and only
-    // then is it removed.
-    window->Dispatch(WM_DESTROY, 0, 0);
-    window->Dispatch(WM_NCDESTROY, 0, 0);
-    WindowObject::Remove(hWnd);
+    if (!FindOwnWindow(hWnd))
+        return FALSE;
+    // The children go with the window. They are part of this one call, so the diagnostics are not
+    // asked again for them.
+    DestroyWithChildren(hWnd);
     return TRUE;
 }
 
